The floor program can only be measured by hand. A race starts with a click on the start button and ends in a message box that someone has to close. The seed comes from the clock, so no two runs make the same steps. A script should be able to start the program with `--seed=N` for a repeatable race and `--races=N` to run N races back to back without click or box, then close. The exit code should be 0 normally, 1 if the window cannot be created or such a run is cut short, and 2 for any other command line. Without options, clicking and the closing box stay as they are.

The program exists to be the floor the game is measured against, and a measurement is only useful if it can be repeated. At present two things prevent that. The `Race` inside `Floor` is seeded from `steady_clock`, so the dice differ on every start. The race also needs a person twice: once to click inside `startButton`, and once to dismiss the `MessageBoxW` that `runningTick()` opens when `allHome()` becomes true.

The seed matters more than it first seems to. `Race::tick()` moves one random runner by a random distance, and the race lasts until all six are past the finish. The number of ticks, and with it the number of small repaints, therefore depends on the dice. Two runs with different seeds do different amounts of work, so comparing their cost mixes the cost of painting with the luck of the draw.

`wWinMain()` already receives the command line, but its `PWSTR` parameter has no name and is ignored. That is the natural place for options. An environment variable or a settings file would also work, but both are easier to forget and would not appear in the line a script runs. Two options are enough: `--seed=N` fixes the dice, and `--races=N` asks for an unattended run of N races.

I keep the two options independent. With `--seed=7` alone, a person still clicks and still sees the box, but watches the same steps each time. With `--races=3` alone, the run needs nobody, but its first seed comes from the clock. Only the two together give a run that is both unattended and repeatable, and a script will probably use them that way.

For the parsing I considered `CommandLineToArgvW`, but it needs another header and another library at link time, and I don't want to depend on a build setting I would have to check first. The options contain no blanks, so cutting the line at spaces and tabs is enough. The price is that an argument wrapped in quotation marks is rejected rather than unwrapped, which I accept for a bench program.

Numbers are read strictly. `std::stoul` would accept `12abc` as 12 and turn `-1` into a huge value, and a script with a typing mistake would then measure a race nobody wanted. The new reader accepts only decimal digits and stops as soon as the value exceeds `UINT32_MAX`, so `--seed=4294967295` is valid and `--seed=4294967296` is not. An empty value, as in `--seed=`, is refused as well. `--races=0` is also refused, because 0 is the internal mark for the attended race and would silently leave the program waiting for a click.

A bad command line needs an answer that a script can notice. Another message box would stall exactly the runs this is meant for, and a window program normally has no console to print to. So the program returns 2 before it prepares any picture. This changes one thing for whoever starts the program: today stray arguments are ignored, and from then on they end it. I prefer that to measuring something other than what was asked for.

Several races in one process need a way back to the start. `Race` has no reset, and the shared header should stay as it is, but `Race` is an ordinary value that can be assigned. `nextRace()` therefore raises the seed by one and assigns a new `Race`. Reusing the same seed would repeat one race N times, and taking a new seed from the clock would break repeatability. With `--seed=7 --races=3` the races use the seeds 7, 8 and 9. If the seed is already at its maximum, the unsigned addition wraps to 0, which is harmless.

A new race changes more of the picture than a step does. All six runners jump back, the gate line turns black again and the doors turn green. I invalidate the whole client area once rather than collect rectangles, because this happens once per race and not on every tick. The prepared bitmaps are used again as they are, so the opening comment's promise that no GDI object is made while the race runs still holds.

The counting is done in one place, `finishRace()`. `racesLeft` begins at the requested number and drops by one when a race is over. With three races it goes from 3 to 2 to 1, each time starting the next race, and then to 0, which destroys the window. In attended mode it is 0 from the beginning, and that selects the present behaviour: both timers are killed, the box appears with the same texts, and the window is destroyed afterwards. The timers still have to be killed before the box opens, for the reason the existing comment gives, so I keep that order.

Running races one after another brings a hazard that a single race did not have. `KillTimer()` does not withdraw a `WM_TIMER` message that is already in the queue. A leftover running tick would reach the new race while its gate is still shut, move a runner and use up two numbers from its generator, and every later step would then differ from the repeatable sequence. `runningTick()` therefore returns at once while `gateOpen()` is false. A leftover gallop would only swap the picture frame and draws no random number, so it needs no such check.

Starting now happens from three places: the click, the beginning of an unattended run and the next race. I move the two lines from the `WM_LBUTTONUP` branch into `startRace()`, which sets `started` and the gate timer. Because `started` is then true throughout an unattended run, a stray click on the start button does not set the gate timer a second time.

A script must not hang on failure either. If `CreateWindowExW` returns null today, the program goes on into `GetMessageW`, where no window exists that could ever end the loop. It now returns 1 in that case, with or without options. After the loop, a positive `racesLeft` means that the window went away before the last race was over, and that also gives 1. Someone who closes the window during an attended race still gets 0, since `racesLeft` is 0 there.

These functions live in an unnamed namespace, so a check has to work from outside, through the exit code. It should pin down that `--races=1` ends by itself with 0, that `--races=0`, `--seed=`, `--seed=-1`, `--seed=4294967296` and an unknown word each give 2, and that closing the window during `--races=2` gives 1. Repeatability has one limit worth stating: the same seed gives the same runner steps, but the gallop runs on its own timer, so the moments at which the legs change can still differ slightly between runs.

@@ -1,6 +1,15 @@
 // The least a Windows window can do for a race, the floor the game is measured against: the
 // main window's own WM_PAINT copies prepared bitmaps with BitBlt, each step invalidates only the
 // moved runner's old and new rectangle, and no GDI object is made while the race runs.
+//
+// Without options it waits for a click on the start button and ends with a message box. A script
+// that measures it has two options:
+//   --seed=N   takes the dice from the seed N instead of the clock, so that every start of the
+//              program makes the same steps
+//   --races=N  runs N races without a click or a box and then closes the window; each race after
+//              the first takes the next higher seed
+// The exit code is 1 if the window could not be created or was closed before the last of the N
+// races was over, 2 if the command line holds anything else, and 0 otherwise.
 
 #include "floor_race.h"
 #include "picture.h"
@@ -8,6 +17,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +28,71 @@
 // Numbered from 1 because SetTimer needs a nonzero id for a window's timer; windowProc() tells the
 // timers apart by it.
 enum TimerId : UINT_PTR { gateTimer = 1, runningTimer, gallopTimer };
+
+// What the program returns to the script that started it.
+enum ExitCode : int { exitOk = 0, exitUnfinished = 1, exitBadOptions = 2 };
+
+struct Options {
+    // Empty when the clock is to give the seed.
+    std::optional<std::uint32_t> seed;
+    // 0 stands for the race a person watches: a click starts it and a message box ends it.
+    std::uint32_t races = 0;
+};
+
+// Takes nothing but decimal digits. std::stoul would let "12abc" and "-1" pass, and a mistyped
+// seed would then measure a race nobody asked for.
+std::optional<std::uint32_t> parseNumber(std::wstring_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c - L'0');
+        // Checked at every digit, so that value itself cannot overflow however long the word is.
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// Cuts the first word off the line. The result is empty once nothing but blanks is left.
+std::wstring_view takeWord(std::wstring_view &line) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::wstring_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::wstring_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Empty if the line holds anything but the two options. Of an option given twice the last counts.
+std::optional<Options> parseOptions(std::wstring_view line) {
+    constexpr std::wstring_view seedOption = L"--seed=", racesOption = L"--races=";
+    Options options;
+    for (std::wstring_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (word.starts_with(seedOption)) {
+            options.seed = parseNumber(word.substr(seedOption.size()));
+            if (!options.seed)
+                return std::nullopt;
+        } else if (word.starts_with(racesOption)) {
+            // A given 0 is refused like a word that is no number: it would mean waiting for a
+            // click, which is what the option is there to avoid.
+            options.races = parseNumber(word.substr(racesOption.size())).value_or(0);
+            if (options.races == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::uint32_t clockSeed() {
+    return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // right and bottom lie just outside the rectangle, as GDI expects of a RECT.
 RECT winRect(Rect r) {
@@ -88,7 +165,17 @@
 // The window holds a bare pointer to this state, so it has to outlive the window. It is a local of
 // wWinMain(), which returns after the message loop has ended.
 struct Floor {
-    Race race{std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())};
+    explicit Floor(const Options &options)
+        : seed(options.seed ? *options.seed : clockSeed())
+        , racesLeft(options.races)
+        , race(seed) {}
+
+    // The seed of the current race. It stands before race, which is made from it.
+    std::uint32_t seed;
+    // The races of an unattended run that are not over yet, the current one included; always 0 when
+    // a person starts the race.
+    std::uint32_t racesLeft;
+    Race race;
     HDC frames[runners][2] = {};
     HDC still[2] = {};
     bool started = false;
@@ -133,6 +220,12 @@
     EndPaint(hwnd, &ps);
 }
 
+// The gate opens gateMs from now. From here on clicks on the start button do nothing.
+void startRace(HWND hwnd, Floor &floor) {
+    floor.started = true;
+    SetTimer(hwnd, gateTimer, gateMs, nullptr);
+}
+
 void openGate(HWND hwnd, Floor &floor) {
     // Timers from SetTimer repeat, so without this the gate would open again every 1500 ms.
     KillTimer(hwnd, gateTimer);
@@ -149,16 +242,43 @@
     SetTimer(hwnd, gallopTimer, gallopMs, nullptr);
 }
 
-void runningTick(HWND hwnd, Floor &floor) {
-    invalidate(hwnd, floor.race.tick());
-    if (!floor.race.allHome())
-        return;
-    // MessageBoxW dispatches messages while it is open, so a timer left running would call this
-    // function again and open further boxes.
+// Puts the runners back behind a closed gate. The prepared pictures serve every race.
+void nextRace(HWND hwnd, Floor &floor) {
+    // A seed of its own for each race, but one that follows from the first, so that the whole run
+    // can be repeated.
+    ++floor.seed;
+    floor.race = Race(floor.seed);
+    // All runners, the gate line and the doors change at once, so the whole client area is dirty.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    startRace(hwnd, floor);
+}
+
+void finishRace(HWND hwnd, Floor &floor) {
+    // MessageBoxW dispatches messages while it is open, so a timer left running would call
+    // runningTick() again and open further boxes. In an unattended run the timers must not reach
+    // into the next race.
     KillTimer(hwnd, runningTimer);
     KillTimer(hwnd, gallopTimer);
-    MessageBoxW(hwnd, L"ぜんとうゴール", L"ぽてとこ", MB_OK);
-    DestroyWindow(hwnd);
+    if (floor.racesLeft == 0) {
+        MessageBoxW(hwnd, L"ぜんとうゴール", L"ぽてとこ", MB_OK);
+        DestroyWindow(hwnd);
+        return;
+    }
+    --floor.racesLeft;
+    if (floor.racesLeft > 0)
+        nextRace(hwnd, floor);
+    else
+        DestroyWindow(hwnd);
+}
+
+void runningTick(HWND hwnd, Floor &floor) {
+    // KillTimer leaves a WM_TIMER that is already queued. Such a leftover of the last race would
+    // use up dice of the next one, and its steps would no longer be those of its seed.
+    if (!floor.race.gateOpen())
+        return;
+    invalidate(hwnd, floor.race.tick());
+    if (floor.race.allHome())
+        finishRace(hwnd, floor);
 }
 
 void gallop(HWND hwnd, Floor &floor) {
@@ -191,10 +311,8 @@
     case WM_LBUTTONUP:
         // The coordinates are signed 16-bit values; without the cast to short a small negative one
         // would turn into a large positive one.
-        if (!floor->started && startButton.contains(short(LOWORD(lParam)), short(HIWORD(lParam)))) {
-            floor->started = true;
-            SetTimer(hwnd, gateTimer, gateMs, nullptr);
-        }
+        if (!floor->started && startButton.contains(short(LOWORD(lParam)), short(HIWORD(lParam))))
+            startRace(hwnd, *floor);
         return 0;
     case WM_TIMER:
         if (wParam == runningTimer)
@@ -216,8 +334,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    Floor floor;
+// commandLine holds the arguments only, without the program's own name.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const std::optional<Options> options = parseOptions(commandLine);
+    // No message box here: it would hold up the script that made the mistake.
+    if (!options)
+        return exitBadOptions;
+
+    Floor floor(*options);
     HDC screen = GetDC(nullptr);
     for (int k = 0; k < runners; ++k) {
         floor.frames[k][0] = frameDc(screen, k + 1, ui::Frame::A);
@@ -245,7 +369,12 @@
     HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"ぽてとこ", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, &floor);
+    // Without a window nothing would ever end the message loop.
+    if (!hwnd)
+        return exitUnfinished;
     ShowWindow(hwnd, show);
+    if (floor.racesLeft > 0)
+        startRace(hwnd, floor);
 
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so comparing with > 0 ends the loop in
@@ -254,5 +383,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    // Races are left over only if the window was closed in the middle of an unattended run.
+    return floor.racesLeft > 0 ? exitUnfinished : exitOk;
+}
